The adaptive Huffman coder treats a tree deeper than the halving at 0x8000 permits as normal. Encoding writes such a path bit by bit, and decoding fetches more bits and carries on. A path that deep can only mean that the model's own tree is broken, so today the defect turns into unreadable output or wrong symbols without any sign. Encoding and decoding should both stop with a std::logic_error that says the tree is too deep, and for encoding also which symbol was being coded. Sound trees must code exactly as before.

The depth of the tree is limited by RebuildAt, because the root count never passes 0x8000. The present code only half acknowledges this. The comment in path says that 56 levels is deeper than the halving ever lets a tree grow, yet put takes the empty Code that path returns and writes the same path one bit at a time. On the decoding side, walk skips 32 bits, peeks at 32 more and continues. A state that the code itself calls impossible is therefore served as if it were valid.

That is the wrong response, because only a defect in the model can produce such a path. If the encoder's tree is broken, the bits it writes probably cannot be read back by a sound decoder. If the decoder's tree is broken, it returns wrong symbols, and the damage shows up later, if at all. The place that notices the impossible depth is the best place to report it.

The numbers 56 and 32 are word sizes, not properties of the tree, so I want a limit that follows from RebuildAt. The nodes are kept in count order, so the sibling of a node counts at least as much as either of that node's children. The smallest possible counts up the deepest path are then 1, 2, 3, 5, 8 and so on, as in the Fibonacci sequence. Depth 21 needs a root count of at least 28657, and depth 22 needs 46368, which is above 0x8000. So 21 is the limit. I compute it at compile time from RebuildAt, so that the two cannot drift apart, and assert that it fits in the 32 bits that decoding peeks at.

Take a broken tree in which a symbol sits 60 levels down. Today path gives up when its length reaches 56, and put then writes all 60 bits singly. With the new limit, path returns the empty Code after 21 bits, and put throws with the symbol number in the message. At 40 levels the present code does not even reach the fallback: path returns a 40-bit code and put writes it in one call. That case now throws as well.

Decoding a symbol 40 levels down currently gives used > 32, so walk runs, consumes 32 bits, peeks again, consumes 8 more and returns a symbol. Under the new limit walk throws once 21 bits have not led to a leaf, and it has skipped nothing in the reader by then. The refill inside the loop is no longer needed, because a single peek covers every permitted depth.

The combined loops in encode and decode need care. When stale is set, the walk has read entries that the count then swapped, so its length may be meaningless even though the tree is sound. Throwing directly from those conditions would be wrong. I only lower their limits to 21 and leave the second look to put and walk, which read the counted tree and alone decide whether to throw. A path of exactly 21 levels must still pass, so path and walk test the limit before taking the next step.

I choose std::logic_error over an error about bad input because any sequence of bits leads to some leaf of a sound tree, so damaged data alone cannot cause this. The exception leaves encode or decode before pending_ takes the new symbol, and a model that has thrown should be discarded. Lzh.cpp calls both functions, and it still has to be checked whether anything above it translates only stream errors.

The throwing paths probably cannot be reached through encode and decode with valid symbols, so a test should pin down the other side. Feeding symbols with Fibonacci-like frequencies makes the tree as deep as it can get. A round trip over such a sequence, long enough to pass the halving, must return the same symbols without an exception. That guards against a limit that is set too low.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::uint16_t RebuildAt = 0x8000;
+
+// The most levels a sound tree can have. The counts ascend by node, so a
+// node's sibling counts at least as much as either of the node's children:
+// up the deepest path the counts grow no slower than the Fibonacci numbers,
+// and the root's stops at RebuildAt.
+constexpr int MaxDepth = [] {
+    int depth = 0;
+    for (unsigned below = 1, count = 2; count <= RebuildAt; ++depth) {
+        count += below;
+        below = count - below;
+    }
+    return depth;
+}();
+static_assert(MaxDepth <= 32, "decoding peeks at 32 bits");
 
 } // namespace
 
@@ -38,22 +54,19 @@
 AdaptiveHuffman::Code AdaptiveHuffman::path(unsigned symbol) const {
     Code code;
     for (unsigned k = parent_[Leaf + 2 * symbol]; k != Root; k = parent_[k]) {
+        if (code.length == MaxDepth) return {}; // deeper than the halving ever lets a tree grow
         code.bits |= static_cast<std::uint64_t>(k & 1) << code.length;
-        if (++code.length == 56) return {}; // deeper than the halving ever lets a tree grow
+        ++code.length;
     }
     return code;
 }
 
 void AdaptiveHuffman::put(unsigned symbol, BitWriter& out) const {
-    if (Code code = path(symbol); code.length > 0) {
-        out.put(code.bits, code.length);
-        return;
-    }
-    // Too deep for one word: bit by bit, the root end first.
-    std::array<std::uint8_t, Nodes> bits{};
-    int depth = 0;
-    for (unsigned n = parent_[Leaf + 2 * symbol]; n != Root; n = parent_[n]) bits[depth++] = n & 1;
-    while (depth > 0) out.put(bits[--depth], 1);
+    Code code = path(symbol);
+    if (code.length == 0) [[unlikely]]
+        throw std::logic_error("adaptive Huffman tree too deep to encode symbol " +
+                               std::to_string(symbol));
+    out.put(code.bits, code.length);
 }
 
 inline std::size_t AdaptiveHuffman::count(std::size_t u, std::uint32_t call, bool& stale) {
@@ -121,7 +134,7 @@
         u = count(u, call, stale);
         if (k >= Root && u == Done) break;
     }
-    if (stale || length > 56) [[unlikely]]
+    if (stale || length > MaxDepth) [[unlikely]]
         put(s, out);
     else if (length > 0)
         out.put(code, static_cast<int>(length));
@@ -130,17 +143,13 @@
 }
 
 unsigned AdaptiveHuffman::walk(BitReader& in) const {
-    // Walk with a local copy of the next bits; trees deeper than 32 levels
-    // take the slow path.
+    // Walk with a local copy of the next bits, which outlasts any sound tree.
     std::uint32_t bits = in.peek(32);
     int used = 0;
     std::size_t c = son_[Root];
     do {
-        if (used == 32) {
-            in.skip(used);
-            bits = in.peek(32);
-            used = 0;
-        }
+        if (used == MaxDepth) [[unlikely]]
+            throw std::logic_error("adaptive Huffman tree too deep to decode");
         // Choosing the array half by the bit keeps the add off the chain of
         // dependent loads.
         const std::uint16_t* half = son_.data() + (bits >> 31);
@@ -206,9 +215,9 @@
             u = count(u, call, stale);
             if (c >= Nodes && u == Done) break;
         }
-        if (used > 32 || stale) [[unlikely]] {
-            // Deeper than 32 levels, or the decode read what the count
-            // swapped: decode again.
+        if (used > MaxDepth || stale) [[unlikely]] {
+            // Deeper than a sound tree, or the decode read what the count
+            // swapped: decode again, which throws if the tree is too deep.
             symbol = walk(in);
         } else {
             in.skip(static_cast<int>(used));
